The generic chip test is harder to read and adjust than it needs to be. The registers of its in-memory bank are written as bare byte offsets where the chip type is set up, and as unrelated-looking array indices where their values are checked, so a reader has to divide by four to match them. The long bank allocation call is spelled out twice with identical arguments, and the cast of the domain's `gc` pointer is repeated too. Please give each of these one definition, keeping every existing check and the order of operations as they are.

The test keeps a bank of registers in a `std::vector<u32>` and describes it to the chip type through `ct->regs`. The two sides use different units. The chip type takes byte offsets, so `mask` is 8 and `ack` is 12, while the checks index the vector by word, so the same registers appear as `regs[2]` and `regs[3]`. Nothing in the code states that 8 and 2 are the same register. A comment beside the `0xf0` assignment says that it is the mask register, but the later expectations on `regs[2]` and `regs[3]` carry no such hint.

This matters when somebody changes the layout. Suppose the mask register moves to byte offset 16. Today that means changing `ct->regs.mask`, the initial `regs[2] = 0xf0`, and both expectations after the mask and unmask calls, each by hand and in the right unit. If one is missed, the test fails in a way that looks like a fault in the generic chip code rather than in the test itself.

I want one list of registers from which both forms follow. An unnamed enum in bank order gives `BANK_REG_ENABLE` the value 0, `BANK_REG_DISABLE` 1, `BANK_REG_MASK` 2 and `BANK_REG_ACK` 3. Those values are the vector indices directly, and a one-line `bank_reg_offset` multiplies by `sizeof(u32)` to get the byte offset. For the mask register, the present lines have 8 in the set-up and 2 in the check. The new lines compute 2 * 4 = 8 for the set-up and use 2 for the check, so the chip type gets the same offset and the test reads the same word. The acknowledge register likewise gives 3 * 4 = 12 and index 3.

A struct with four `u32` members and `offsetof` would also work, and it would read nicely. However, the vector holds 16 words, more than the four named registers, and a struct would either shrink that memory or need padding that says nothing. Keeping the vector and naming its indices leaves the storage exactly as it is, which is the safer choice for a change that should not alter behaviour.

The second repetition is the allocation. `__irq_alloc_domain_generic_chips` is called twice with the same eight arguments, first expecting 0 and then expecting -16 because the domain already has its banks. The point of the second call is that it is the same request again, yet the reader has to compare two long argument lists to see that. With `alloc_banks(d)` used for both, the sameness is plain and cannot drift. The helper returns the status unchanged, so the `ASSERT_EQ` and the `EXPECT_EQ` stay in the test body and a failure still points at the line that made the request.

The domain stores its bank table in `gc`, which is a `void *` in `irq_domain`, so the test casts it once to check `num_chips` and once more before the clean-up loop. A small `domain_banks` accessor holds that cast. It reads `d->gc` at each call rather than keeping a copy, so it has to be used only after the allocation has succeeded. Both uses meet that condition, because the `ASSERT_EQ` on the first allocation ends the test if it fails.

The clean-up belongs next to the allocation it reverses, so I move the loop and the `kfree` into `remove_banks`. The order has to be kept: every bank goes through `irq_remove_generic_chip` first, then the table is freed, and `irq_domain_remove` still comes last in the test body. The check that `gc->installed` is zero after both mappings are disposed of also stays in front of the clean-up, since `gc` most likely lives in the same memory as the table and must not be read once that is freed.

I leave the chip callbacks where they are assigned. They appear once, they already have telling names, and the test later changes the same chip type to try another mask computation, so hiding that set-up in a helper would separate two things that are best read together. The mask, unmask and acknowledge calls stay written out for a similar reason: each one is followed by the register value it should produce.

No new case is needed, because the existing expectations pin down what could go wrong here. If the multiplication were wrong, the mask call would not turn `0xf0` into `0xf2` in the mask register, or the acknowledge call would not leave 2 in its own. The bank count for a domain of 70 interrupts with 32 per bank remains 3, and the repeated allocation must still answer -16. All literal expected values stay in the test, so the helpers cannot quietly agree with a wrong result.

@@ -12,28 +12,45 @@
 static void chip_suspend(irq_data *d) { suspends++; }
 static void bank_suspend(irq_chip_generic *gc) { bank_suspends++; }
 
+// The bank's registers in order: word indices in memory, byte offsets for the chip type.
+enum { BANK_REG_ENABLE, BANK_REG_DISABLE, BANK_REG_MASK, BANK_REG_ACK };
+static constexpr unsigned long bank_reg_offset(unsigned int reg) { return reg * sizeof(u32); }
+
+static irq_domain_chip_generic *domain_banks(irq_domain *d) { return (irq_domain_chip_generic *)d->gc; }
+static int alloc_banks(irq_domain *d)
+{
+    return __irq_alloc_domain_generic_chips(d, 32, 1, "gc", handle_level_irq, 0, 0, IRQ_GC_INIT_MASK_CACHE);
+}
+// Undoes alloc_banks; the domain itself stays.
+static void remove_banks(irq_domain *d)
+{
+    irq_domain_chip_generic *dgc = domain_banks(d);
+    for (unsigned int i = 0; i < dgc->num_chips; i++)
+        irq_remove_generic_chip(dgc->gc[i], 0, 0, 0);
+    kfree(d->gc);
+}
+
 TEST(GenericChip, DomainBanksAndRegisters)
 {
     early_irq_init();
     fwnode_handle fw = {nullptr};
     irq_domain *d = irq_domain_create_linear(&fw, 70, &irq_generic_chip_ops, nullptr);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(__irq_alloc_domain_generic_chips(d, 32, 1, "gc", handle_level_irq, 0, 0, IRQ_GC_INIT_MASK_CACHE), 0);
-    EXPECT_EQ(((irq_domain_chip_generic *)d->gc)->num_chips, 3u);
-    EXPECT_EQ(__irq_alloc_domain_generic_chips(d, 32, 1, "gc", handle_level_irq, 0, 0, IRQ_GC_INIT_MASK_CACHE),
-              -16);
+    ASSERT_EQ(alloc_banks(d), 0);
+    EXPECT_EQ(domain_banks(d)->num_chips, 3u);
+    EXPECT_EQ(alloc_banks(d), -16);
     std::vector<u32> regs(16, 0);
-    regs[2] = 0xf0; // the mask register's value at set-up
+    regs[BANK_REG_MASK] = 0xf0; // the value at set-up
     irq_chip_generic *gc = irq_get_domain_generic_chip(d, 40);
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->irq_base, 32u);
     EXPECT_EQ(irq_get_domain_generic_chip(d, 96), nullptr);
     gc->reg_base = regs.data();
     irq_chip_type *ct = gc->chip_types;
-    ct->regs.enable = 0;
-    ct->regs.disable = 4;
-    ct->regs.mask = 8;
-    ct->regs.ack = 12;
+    ct->regs.enable = bank_reg_offset(BANK_REG_ENABLE);
+    ct->regs.disable = bank_reg_offset(BANK_REG_DISABLE);
+    ct->regs.mask = bank_reg_offset(BANK_REG_MASK);
+    ct->regs.ack = bank_reg_offset(BANK_REG_ACK);
     ct->chip.irq_mask = irq_gc_mask_set_bit;
     ct->chip.irq_unmask = irq_gc_mask_clr_bit;
     ct->chip.irq_ack = irq_gc_ack_set_bit;
@@ -47,11 +64,11 @@
     irq_data *data = irq_get_irq_data(irq);
     EXPECT_EQ(data->mask, 1u << 1);
     data->chip->irq_mask(data);
-    EXPECT_EQ(regs[2], 0xf2u);
+    EXPECT_EQ(regs[BANK_REG_MASK], 0xf2u);
     data->chip->irq_unmask(data);
-    EXPECT_EQ(regs[2], 0xf0u);
+    EXPECT_EQ(regs[BANK_REG_MASK], 0xf0u);
     data->chip->irq_ack(data);
-    EXPECT_EQ(regs[3], 2u);
+    EXPECT_EQ(regs[BANK_REG_ACK], 2u);
     // the same hwirq again, and one marked unused
     EXPECT_EQ(irq_map_generic_chip(d, irq, 33), -16);
     EXPECT_EQ(irq_create_mapping(d, 35), 0u);
@@ -68,9 +85,6 @@
     irq_dispose_mapping(irq);
     irq_dispose_mapping(irq2);
     EXPECT_EQ(gc->installed, 0UL);
-    irq_domain_chip_generic *dgc = (irq_domain_chip_generic *)d->gc;
-    for (unsigned int i = 0; i < dgc->num_chips; i++)
-        irq_remove_generic_chip(dgc->gc[i], 0, 0, 0);
-    kfree(d->gc);
+    remove_banks(d);
     irq_domain_remove(d);
 }
